Scouting without a chosen file gives up as soon as the lobby of the newest replay in the configured folder cannot be read, for example because the file is cut short or damaged. One bad file then blocks the command until a newer replay appears, even when good replays lie next to it. In that case the command should scout the most recent older replay whose lobby can be read, trying up to four of them. If none of those works, the user should still see the newest replay's error. Scouting a chosen file should behave as it does today.

When no file is chosen, `scout_recent_replay` works in two separate steps. `newest_in_folder` runs `scan::newest_replay` on the blocking pool and hands back one path, and a second blocking job then calls `read_replay_lobby` on that path. If that read fails, the error goes straight to the page through `co_return std::unexpected`.

The cause is that the choice of file is final before anybody knows whether the file is usable. `newest_in_folder` returns a bare `fs::path`, so by the time the read fails the folder is no longer at hand and there is nothing to step back to. A truncated newest replay therefore decides the whole command, although the user asked for a recent lobby and not for that particular file.

Take a folder with `a.StormReplay` written at 10:00, `b.StormReplay` at 11:00 and `c.StormReplay` at 12:00, where `c` is cut short. Today the pick is `c`, `read_replay_lobby` returns its error, and the command ends there. With the new code `c` still goes first and fails, `older_replays` then yields `b` followed by `a`, and the lobby of `b` goes on to the lookup.

I want picking and reading to happen in one blocking job, because the fallback needs both. `read_newest_lobby` takes the folder, asks `scan::newest_replay` as before, reads that file, and looks further only if the read fails. The coroutine around it becomes `newest_lobby_in_folder` and returns a `ReplayLobby` instead of a path. Its checks for a missing setting and a missing folder keep their texts, and so does the message for a folder without replays.

The alternative is to keep `newest_in_folder` as it is and loop in `scout_recent_replay`, awaiting one read per candidate. That would put folder logic into the command body and add a trip to the pool for every attempt. It would also need the folder path passed out next to the file. A single job is simpler, and everything it does is blocking file work anyway.

The older candidates need a listing, and `scan::newest_replay` gives just one path. I know of no listing helper in the scan code that I could rely on, so I walk the folder with `std::filesystem`. The walk is recursive, since replays probably sit in per-account subfolders. `has_replay_extension` compares the extension without regard to ASCII case. Whether `scan::newest_replay` has exactly the same idea of a replay still has to be checked, but a difference would affect the fallback alone, because the first candidate still comes from that function.

The walk must not turn a readable error into a different one. It therefore uses the `std::error_code` overloads throughout, skips directories it may not enter, and leaves out an entry whose type or write time cannot be read. If advancing the iterator fails, the loop stops and whatever has been found so far is still used. If the write time of the newest replay itself cannot be read, `older_replays` returns an empty list and the user gets the original read error.

"Older" needs a definition, so I take the write time of the newest replay as the limit and drop anything modified after it. A replay that lands in the folder between the pick and the walk is therefore not taken for an older one. The newest file itself is excluded by comparing paths. If the two sources spelled that path differently, the file would be read a second time and fail again, which costs one attempt and does no other harm.

The number of attempts needs a bound, because a folder may hold thousands of replays and an unreadable one may be unreadable for a reason that all of them share. `kOlderReplaysTried` is 4, so at most five files are read: the newest and four older ones. A readable replay behind five unreadable ones is not reached, which is acceptable, since a lobby from that far back is hardly a recent one.

When all attempts fail, the error has to be the one from the newest replay. That is the file the user expects to be scouted, and it is the text the page shows today. With a folder that holds nothing but one damaged replay, both the present code and the new code return the same message from `read_replay_lobby`. This is also why `read_newest_lobby` keeps its first result and returns it at the end, instead of returning the last failure.

A chosen file is a different matter. There the user named one specific replay, and quietly scouting another one would be wrong. That branch keeps its call to `check_upload_file` and reads the path which that check returns, with no fallback. Both branches now fill the same `replay` variable, so the failure check after them serves either case.

There is one visible consequence: after a fallback the command returns the lobby of an earlier match. `ActiveLobby` has no field that says which file it came from, and inventing one here would change what the page receives. I accept that, because the command is about a recent replay and the lobby shows its own players. In the ordinary case nothing extra happens: a newest replay that reads well is returned before the folder is walked at all.

A test should build a temporary folder with explicit write times. One case has an unreadable newest replay beside an older readable one and expects the older lobby hash. Another has two readable older replays and expects the more recent of them. A third makes all the files unreadable and expects the newest file's error, and a fourth chooses the damaged file by path while a good one lies next to it and expects a failure. A last case puts a readable replay behind five unreadable ones, to pin down the bound.

@@ -1,11 +1,19 @@
 /*
  * Runs the lobby scout on demand. scout_recent_replay picks a replay, either a chosen file that
  * must pass the upload checks under a freshly refreshed policy or the newest replay in the
- * configured folder. It reads the lobby on the blocking pool and awaits the scout's lookup, then
- * merges in the save-lobby details. retry_active_lobby repeats the lookup from the last recorded
+ * configured folder, stepping back to an older one when its lobby cannot be read. It reads the
+ * lobby on the blocking pool and awaits the scout's lookup, then merges in the save-lobby
+ * details. retry_active_lobby repeats the lookup from the last recorded
  * scout request. Both report an unready program when scout_app finds nothing.
  */
 #include "commands/lobby.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr const char* kNotReady = "The application is not ready";
+
+// How many older replays are tried when the lobby of the folder's newest one cannot be read.
+constexpr std::size_t kOlderReplaysTried = 4;
 
 // The lobby scout's view of the program, on the table's pools.
 std::optional<watcher::LobbyApp> scout_app(const Context& ctx) {
@@ -53,8 +64,57 @@
   return ReplayLobby{std::move(*scan), replay_parser::read_save_lobby_file(file)};
 }
 
-rt::Task<std::expected<fs::path, std::string>> newest_in_folder(Context ctx) {
-  using Result = std::expected<fs::path, std::string>;
+// Whether the file is named like a replay, in any ASCII case.
+bool has_replay_extension(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return std::ranges::equal(extension.native(), std::string_view(".stormreplay"), [](auto have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<decltype(have)>(have + ('a' - 'A'));
+    return have == static_cast<decltype(have)>(want);
+  });
+}
+
+struct DatedReplay {
+  fs::file_time_type modified;
+  fs::path file;
+};
+
+// The other replays below the folder that were written no later than its newest one, most recent
+// first, at most kOlderReplaysTried. Entries that cannot be examined are left out.
+std::vector<DatedReplay> older_replays(const fs::path& folder, const fs::path& newest) {
+  std::error_code ec;
+  const auto limit = fs::last_write_time(newest, ec);
+  if (ec) return {};
+  std::vector<DatedReplay> found;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!has_replay_extension(it->path()) || !it->is_regular_file(entry_ec)) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || modified > limit || it->path() == newest) continue;
+    found.push_back(DatedReplay{modified, it->path()});
+  }
+  std::ranges::sort(found, std::ranges::greater{}, &DatedReplay::modified);
+  if (found.size() > kOlderReplaysTried) found.resize(kOlderReplaysTried);
+  return found;
+}
+
+// The lobby of the folder's newest replay or, when that one cannot be read, of the most recent
+// older replay that can. When none of those tried can be read, the error is the newest replay's.
+std::expected<ReplayLobby, std::string> read_newest_lobby(const fs::path& folder) {
+  const std::optional<fs::path> newest = scan::newest_replay(folder);
+  if (!newest) return std::unexpected("No .StormReplay files found in your replay folder yet");
+  auto lobby = read_replay_lobby(*newest);
+  if (lobby) return lobby;
+  const auto candidates = older_replays(folder, *newest);
+  for (const DatedReplay& candidate : candidates) {
+    auto older = read_replay_lobby(candidate.file);
+    if (older) return older;
+  }
+  return lobby;
+}
+
+rt::Task<std::expected<ReplayLobby, std::string>> newest_lobby_in_folder(Context ctx) {
+  using Result = std::expected<ReplayLobby, std::string>;
   auto settings = ctx.settings();
   auto folder = settings ? effective_replay_directory(settings->get()) : std::nullopt;
   if (!folder) co_return Result(std::unexpect, "No replay directory configured");
@@ -62,10 +122,9 @@
     co_return Result(std::unexpect,
                      fmt::format("Replay folder does not exist: {}", unicode::to_valid_utf8(folder->native())));
   // The folder is captured by value, so the blocking job owns its copy.
-  auto job = rt::run_blocking(ctx.blocking(), [folder = *folder] { return scan::newest_replay(folder); });
-  std::optional<fs::path> newest = co_await std::move(job);
-  if (!newest) co_return Result(std::unexpect, "No .StormReplay files found in your replay folder yet");
-  co_return Result(std::move(*newest));
+  auto job = rt::run_blocking(ctx.blocking(), [folder = *folder] { return read_newest_lobby(folder); });
+  Result lobby = co_await std::move(job);
+  co_return lobby;
 }
 
 }  // namespace
@@ -74,9 +133,9 @@
   auto app = scout_app(ctx);
   if (!app) co_return std::unexpected(kNotReady);
   try {
-    fs::path file;
-    // A path of only whitespace counts as no choice and falls through to the folder's newest
-    // replay.
+    std::expected<ReplayLobby, std::string> replay;
+    // A path of only whitespace counts as no choice and falls through to the folder's replays.
+    // A chosen file that cannot be read is an error; no other replay takes its place.
     if (arg.file_path && !unicode::trim(*arg.file_path).empty()) {
       // A chosen file passes the upload checks under the current policy.
       if (!app->state->pipeline) co_return std::unexpected(kNotReady);
@@ -85,16 +144,13 @@
       // The path check_upload_file returns, not the raw argument, is the one read below.
       auto checked = check_upload_file(fs::path(*arg.file_path), policy.maxFileSizeBytes);
       if (!checked) co_return std::unexpected(std::move(checked.error()));
-      file = std::move(*checked);
+      fs::path file = std::move(*checked);
+      auto read = rt::run_blocking(ctx.blocking(), [file] { return read_replay_lobby(file); });
+      replay = co_await std::move(read);
     } else {
-      auto pick = newest_in_folder(ctx);
-      auto newest = co_await std::move(pick);
-      if (!newest) co_return std::unexpected(std::move(newest.error()));
-      file = std::move(*newest);
+      auto pick = newest_lobby_in_folder(ctx);
+      replay = co_await std::move(pick);
     }
-
-    auto read = rt::run_blocking(ctx.blocking(), [file] { return read_replay_lobby(file); });
-    auto replay = co_await std::move(read);
     if (!replay) co_return std::unexpected(std::move(replay.error()));
 
     // A fresh scout always tags the lookup with the source replay; a retry reuses the active
